`spectrum --periods` takes only what fits in one argument: a named grid, one START:STEP:END range or a typed list. A long period list, or a grid that is fine at short periods and coarse later, must be typed or pasted each time. Let `--periods @FILE` read the periods from a text file, with `@-` for standard input. Each line holds anything `--periods` accepts today; blank lines and `#` comments are skipped. Errors in a line should name file and line. Refuse a file without periods, and refuse reading both batch and periods from standard input.

Today `Run` passes the `--periods` text straight to `ParsePeriods`, with "fine" standing in when the string is empty. The help text offers two named grids, one range, or a comma-separated list. Whatever the user wants therefore has to fit in a single argument, in exactly one of those forms.

That is awkward for two kinds of use. A list of many periods taken from an analysis model has to be pasted into the command line. A graded grid, with small steps at short periods and larger ones later, cannot be written as one range, so the user has to spell out every value. The batch option already accepts a file for the spectra, and the periods deserve the same treatment.

I use the form `@FILE` inside the existing option instead of a separate `--periods-file` option. A separate option needs a new member in the class to bind to, and it also needs a rule for what happens when both options are given. With the prefix, `periods_` and `periodsOption_` remain enough. The check that refuses `--periods` for csv also covers the file form without any change, and it runs before the file is opened. A leading `@` fits none of the forms that the help text describes, so no documented input changes its meaning.

There are two ways to interpret the file. One is to join all lines with commas and call `ParsePeriods` once, but then a range could not share the file with other lines, and an error could not be tied to a line. I prefer to call `ParsePeriods` for each line and append the results in file order. Each line then follows exactly the same rules as the command line, including the limits of 0 and 6 s, and I do not write a second number parser. It also makes graded grids possible, because one line can hold a range and the next line another range.

Take a file `grid.txt` whose four lines are `# short periods`, `0:0.5:1`, an empty line and `2,4`. At present `--periods @grid.txt` hands the literal text `@grid.txt` to `ParsePeriods`, which is documented to throw a usage error for a text it cannot read. With the new behaviour, lines 1 and 3 are skipped, line 2 gives 0, 0.5 and 1, and line 4 gives 2 and 4. The txt or JSON output then uses the five periods 0, 0.5, 1, 2 and 4. By contrast, `--periods 0:0.5:1` does not start with `@`, so it still goes directly to `ParsePeriods`.

If line 4 is `2,8` instead, `ParsePeriods` refuses it because 8 is outside the range. On its own that message cannot say where in the file the problem is. I catch the `CliError` and throw a new one with the same exit code and the prefix `grid.txt:4: `, which is the form that batch rows already use. Line numbers count every line, including blank lines and comments, so they match what an editor shows. A file that cannot be opened is a different case: `ReadWholeFile` throws its own failure with the system's reason, and I let that through unchanged.

Each line is cut at the first `#` and then stripped of spaces, tabs and carriage returns at both ends. Stripping the carriage return matters because a file with CR LF line ends would otherwise pass a stray character to the parser. A file that holds only comments, or nothing at all, would produce an empty vector and therefore output without any data. I treat that as a usage error and do not fall back to the fine grid, since the user clearly asked for something else.

Standard input needs its own rule. `ReadWholeFile` reads it for `-`, so `@-` works without extra code. However, `--batch -` reads the same stream, and whichever comes second would find it already consumed. `Run` therefore refuses the combination of `batch_ == "-"` and `periods_ == "@-"` before it reads anything, with a message that states the real cause.

Two consequences of parsing by line are worth knowing. If one range ends at 1 and the next begins at 1, that period appears twice, because I neither sort nor remove duplicates; the order in the file is the order in the output. The limit of a million periods in `ParsePeriods` also applies to each line and not to the whole file. I accept both, since the user controls the file.

Tests should compare the output for the example file with the output for `--periods 0,0.5,1,2,4`, which should match for both txt and json. They should also cover CR LF line ends, a comment after a value, the file and line prefix with the usage exit code, a file with comments only, and the standard input conflict. The comment at the top of the source and the option's help text need to mention the file form, so that both stay accurate.

@@ -2,14 +2,16 @@
  * Builds the `spectrum` subcommand, which makes design spectra and writes them in one of three
  * formats. Register binds every option to a member. Run reads those members only after parsing has
  * filled them. Run first sets the decimal separator for the rest of the call and checks the
- * options. It then turns the period list into numbers and has MakeSpectra build the spectra,
- * either one from the options or one per batch row. Finally it picks the writer by format, and txt
- * goes through WriteTxt, which may write a folder of files.
+ * options. It then turns the period list, typed or read from the file that --periods names, into
+ * numbers and has MakeSpectra build the spectra, either one from the options or one per batch row.
+ * Finally it picks the writer by format, and txt goes through WriteTxt, which may write a folder of
+ * files.
  */
 #include "cli/SpectrumCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "cli/BatchFile.h"
@@ -39,6 +41,40 @@
   return std::filesystem::exists(path, error);
 }
 
+// The part of a periods file's line that names periods: without a comment, which runs from "#" to
+// the end of the line, and without the blanks (or the CR of a CR LF line end) around it.
+std::string_view PeriodsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file of --periods @FILE. Each line is parsed like the option's own text, so a range
+// for short periods can be followed by a coarser one; the periods keep the order of the file.
+std::vector<double> ReadPeriodsFile(const std::string& path) {
+  std::istringstream lines(ReadWholeFile(path));
+  std::vector<double> periods;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string_view text = PeriodsOfLine(line);
+    if (text.empty()) continue;
+    try {
+      const std::vector<double> parsed = ParsePeriods(text);
+      periods.insert(periods.end(), parsed.begin(), parsed.end());
+    } catch (const CliError& error) {
+      // The same "FILE:LINE: " prefix as for the rows of a batch.
+      throw CliError(error.code(), path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (periods.empty()) {
+    throw CliError(kExitUsage, "--periods: \"" + path + "\" holds no periods");
+  }
+  return periods;
+}
+
 }  // namespace
 
 CLI::App* SpectrumCommand::Register(CLI::App& program) {
@@ -64,7 +100,8 @@
   periodsOption_ = command->add_option(
       "--periods", periods_,
       "txt and json: fine (0 to 6 s by 0.01, the default), coarse (by 0.05), START:STEP:END "
-      "or T1,T2,... in seconds within 0 to 6");
+      "or T1,T2,... in seconds within 0 to 6, or @FILE (\"@-\": standard input) for a text file "
+      "with any of these on each line, where # starts a comment");
   command->add_option("-o,--output", output_,
                       "file to write (default or \"-\": standard output); for txt with --batch a "
                       "folder, which gets one NAME.txt per spectrum");
@@ -101,9 +138,15 @@
   if (format_ == "csv" && periodsOption_->count() > 0) {
     throw CliError(kExitUsage, "--periods: the csv format always has the periods of Save Data");
   }
+  // Standard input can be read only once, so the second reader would find it empty.
+  if (batch_ == "-" && periods_ == "@-") {
+    throw CliError(kExitUsage, "--periods: standard input is already read by --batch");
+  }
   // The periods are parsed for every format, so a bad --periods fails even though csv does not use
   // the list.
-  const std::vector<double> periods = ParsePeriods(periods_.empty() ? "fine" : periods_);
+  const std::vector<double> periods =
+      periods_.starts_with('@') ? ReadPeriodsFile(periods_.substr(1))
+                                : ParsePeriods(periods_.empty() ? "fine" : periods_);
   const SpectrumList spectra = MakeSpectra();
   if (format_ == "csv") {
     WriteOutput(output_, BuildCsvText(spectra), out);
